The self-check of StreamingPreview during a take only ever meets a server that refuses. Nothing there shows that the preview returns to its short wait once the server answers, that a later failure is counted afresh, or that the transcripts reach the owner. Looks that should start no pass are not covered either. The section should cover a server that recovers and fails again, a silent take, a take that stays very short and a take that stops growing. It should also show that a cancelled preview asks nothing more. The existing refusal check must stay as strict as it is.

The take in previewBackoff runs against one transcriber, Refused, whose transcribe records the moment and then always throws UrlError. The owner's callback is an empty lambda, so even if a text arrived, nothing would look at it. The take ends at 3300 ms and the only result held against an expectation is the list of moments, 600 and 1800. That pins the growth of the wait after failures and nothing about what follows a success.

The gap matters because the backoff is meant to count failures in a row. A count that only ever grew would pass the present check: it would still ask at 600 and 1800 ms. In use it would leave the preview slow for the rest of a take after a short outage. The table of waits above the take does not help, since it holds the waits for given counts, not how the loop arrives at a count.

The header of StreamingPreview states the rules I want to hold it to. It hands each non-empty hypothesis to the owner in order, failed passes slow the loop, and silence and too little new audio start no pass. Cancelling ends the wait at once and hands over nothing more. These are promises about the running loop, so they need a running take each, not another call of interval.

The first thing to change is therefore the server. I let it take a predicate over the request number, counted from 1, that says which requests are refused. Any other request returns "pass " followed by its number. A plain count of initial refusals would be simpler, but it could not express a failure after a success, which is the case that tells a reset count from one that merely pauses. With the predicate, the old behaviour is a lambda that always returns true.

The number comes from calls_.size() right after the moment is stored, under the same lock. The recorded list and the number in the text thus cannot disagree: "pass 3" belongs to the third entry of calls. The predicate runs after the lock is released, on the thread that makes the pass. The lambdas I give it hold no state, so that needs no further protection, and a refused request is still recorded before the throw, as it is today.

Next comes the set-up around the take. Copying the machine, the mutex, the snapshot and the cancel for each new case would bury the differences, so I move it into one function, previewed, which returns the moments and the texts. Each case supplies the length, the refusals and the samples. Each gets its own SimEnvironment, so the times in each list count from zero and no case inherits anything from the one before. The machine is still declared before the server, which keeps the clock alive longer than the object that refers to it.

The recovering case refuses all but requests 3 and 5 over 6300 ms. The first failure comes at 600 ms, and the wait of 1200 ms leads to 1800. The second failure gives 2400 ms and leads to 4200, where the server answers. The wait should then be 600 ms again, so request 4 comes at 4800. It fails as the first in a new row, which gives 1200 ms and puts request 5 at 6000. The following request would be due at 6600, beyond the end.

Under the present lines, a take of that same length would give 600, 1800 and 4200 and stop there. The third refusal makes the wait 4800 ms, which ends at 9000. With the new server, the expected list is 600, 1800, 4200, 4800 and 6000. If a success failed to clear the count, the fourth request would come no earlier than 6600, so it would be absent and the check would fail. If only the later failure were counted on top of the old ones, 6000 would be missing instead.

The texts of that case must be "pass 3" and "pass 5", in that order. Numbered texts are better than one constant phrase because they also show which pass each came from, and they leave no doubt should equal hypotheses ever be treated specially. The callback fills the vector on the main sequence, which is the thread that advances the machine, so the vector needs no lock. For the server that always refuses, I also expect no text at all.

For the looks that start no pass, I choose inputs well inside each rule. The silent take grows by 16000 samples per request but holds zeros. The short take stays at half of kNewAudio, 4000 samples, which is below both that constant and kPassMinimum. I do not test a peak of exactly kPeak or a length just under a minimum, because whether those comparisons include the bound is an implementation detail that the header leaves open.

The take that stops growing holds 16000 loud samples at each request, with a server that answers. That length is enough for a first pass, since the first request of the refusing take has the same size and is asked at 600 ms. After that there is no new audio, so the expected moments are just 600 and the texts just "pass 1". I use an answering server here on purpose: whether audio from a failed pass counts as already sent is a separate question, and this case should not depend on it.

Cancellation can be checked in every case at little cost. The present lines cancel, drain the machine and stop, so a loop that ignored the cancel and merely slept on would go unnoticed. I advance three more virtual seconds after the drain. The refusing take would otherwise ask again at 4200 ms, and the recovering one at 6600, both within those three seconds. The expected lists therefore also say that nothing is asked after the cancel.

The existing check keeps its expected list and its label, and the comment on why the moments matter stays beside it. Only the way its result is obtained differs: the take is still 3300 ms, the samples are still 0.3 and 16000 longer at each request, and every request is still refused. The extra time after the cancel makes it stricter. The predicate and the moves call for the functional and utility headers, which I include directly.

What remains is the cost and the reading of a failure. All the waiting is virtual, so the longer takes should add little real time, though each case builds a simulated machine. I put the silent, short and still takes under a heading of their own, because they are about starting a pass and not about failure. Moments and texts are separate expectations, so that a wrong schedule and a lost transcript show up as different rows.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace velmot::R9Daemon {
@@ -56,28 +58,33 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A server that refuses every connection; keeps the moments it was asked, in milliseconds from
-// its start on `clock`.
-class Refused final : public Transcriber {
+// A server that refuses the requests `refuses` picks, numbered from 1, and answers any other with
+// "pass <number>"; keeps the moments it was asked, in milliseconds from its start on `clock`.
+class Server final : public Transcriber {
 public:
-    // Keeps a reference to the clock, which must outlive this object. In previewBackoff the
-    // machine is declared first and so destroyed last.
-    explicit Refused(const platform::Clock& clock)
+    // Keeps a reference to the clock, which must outlive this object. In previewed the machine is
+    // declared first and so destroyed last.
+    Server(const platform::Clock& clock, std::function<bool(size_t)> refuses)
         : clock_(clock)
         , start_(clock.continuous())
+        , refuses_(std::move(refuses))
     {
     }
     bool isReady() const override { return true; }
     void warmUp() override { }
     std::string transcribe(std::span<const float>, std::stop_token) override
     {
+        size_t request = 0;
         {
             // Recorded before the throw, so a refused pass still counts. The time is rounded
             // because a moment held as slightly under 0.6 s would otherwise be cut to 599.
             std::lock_guard lock(mutex_);
             calls_.push_back(static_cast<int64_t>(std::lround((clock_.continuous() - start_).count() * 1000)));
+            request = calls_.size();
         }
-        throw UrlError(UrlError::kCannotConnectToHost);
+        if (refuses_(request))
+            throw UrlError(UrlError::kCannotConnectToHost);
+        return "pass " + std::to_string(request);
     }
     std::vector<int64_t> calls() const
     {
@@ -90,9 +97,53 @@
 private:
     const platform::Clock& clock_;
     const platform::Seconds start_;
+    const std::function<bool(size_t)> refuses_;
     mutable std::mutex mutex_;
     std::vector<int64_t> calls_;
 };
+
+// When the server was asked during one take, and the texts handed to the owner.
+struct Previewed {
+    std::vector<int64_t> calls;
+    std::vector<std::string> texts;
+};
+
+// A take 16000 samples longer at each request, so every pass has new audio to send.
+std::vector<float> growing(size_t request)
+{
+    return std::vector<float>(request * 16000, 0.3f);
+}
+
+// Previews a take of `length` on a simulated machine of its own, whose clock passes the time
+// without waiting for it. `take` gives the samples held at each request for them, numbered from 1.
+Previewed previewed(std::chrono::milliseconds length, std::function<bool(size_t)> refuses,
+    const std::function<std::vector<float>(size_t)>& take)
+{
+    platform::sim::SimOptions options;
+    options.temporaryHome = false;
+    platform::sim::SimEnvironment machine(options);
+    auto server = std::make_shared<Server>(machine.clock(), std::move(refuses));
+    std::mutex requestsMutex;
+    size_t requests = 0;
+    Previewed result;
+    {
+        // Each failed pass says so; the lines are not this check's to print.
+        StreamingPreview preview(machine.runLoop(), machine.clock(), machine.pool(), [](std::string_view) {});
+        preview.start(
+            [&](size_t from, size_t keep) {
+                std::lock_guard lock(requestsMutex);
+                return SampleTail::of(take(++requests), from, keep);
+            },
+            server, [&](std::string text) { result.texts.push_back(std::move(text)); });
+        machine.advance(length);
+        // Time goes on after the cancel: a run that outlived it would add a moment to the list.
+        preview.cancel();
+        machine.runUntilIdle();
+        machine.advance(std::chrono::milliseconds(3000));
+    }
+    result.calls = server->calls();
+    return result;
+}
 
 std::string listed(const std::vector<std::string>& uids)
 {
@@ -193,36 +244,33 @@
     checks.expect(waits, { 600, 1200, 2400, 9600, 10000 },
         "0.6 s apart, twice as long after each failure in a row, ten seconds at most");
 
-    // The take runs on the simulated machine's clock: 3.3 seconds pass without waiting for them.
-    platform::sim::SimOptions options;
-    options.temporaryHome = false;
-    platform::sim::SimEnvironment machine(options);
-    auto refused = std::make_shared<Refused>(machine.clock());
-    std::mutex capturedMutex;
-    size_t captured = 0;
-    {
-        // Each failed pass says so; the lines are not this check's to print.
-        StreamingPreview preview(machine.runLoop(), machine.clock(), machine.pool(), [](std::string_view) {});
-        preview.start(
-            [&](size_t from, size_t keep) {
-                std::lock_guard lock(capturedMutex);
-                // The take is 16000 samples longer at each request, so every pass has new audio to
-                // send.
-                captured += 16000;
-                return SampleTail::of(std::vector<float>(captured, 0.3f), from, keep);
-            },
-            refused, [](const std::string&) {});
-        // The first pass comes at 600 ms. Its failure makes the next wait 1200 ms, so the second
-        // comes at 1800; the wait of 2400 ms after that would end at 4200, beyond this take. A
-        // steady 600 ms would have asked five times, last at 3000.
-        machine.advance(std::chrono::milliseconds(3300));
-        // Cancelled before the machine is drained, so that no later pass runs and adds a moment to
-        // the list.
-        preview.cancel();
-        machine.runUntilIdle();
-    }
+    // The first pass comes at 600 ms. Its failure makes the next wait 1200 ms, so the second
+    // comes at 1800; the wait of 2400 ms after that would end at 4200, beyond this take. A
+    // steady 600 ms would have asked five times, last at 3000.
+    auto refused = previewed(std::chrono::milliseconds(3300), [](size_t) { return true; }, growing);
     // When it was asked, not only how often: a first pass moved later would still be asked twice.
-    checks.expect(refused->calls(), { 600, 1800 }, "a server that refuses, over a 3.3 s take: asked twice, not five times");
+    checks.expect(refused.calls, { 600, 1800 }, "a server that refuses, over a 3.3 s take: asked twice, not five times");
+    checks.expect(refused.texts, {}, "and nothing handed to the owner");
+
+    // Two failures put the third request at 4200 ms. Its answer brings the wait back to 600 ms, and
+    // the failure at 4800 is the first in a row again: 1200 ms, not the 4800 of a third.
+    auto recovered = previewed(
+        std::chrono::milliseconds(6300), [](size_t request) { return request != 3 && request != 5; }, growing);
+    checks.expect(recovered.calls, { 600, 1800, 4200, 4800, 6000 },
+        "a server that answers again: 0.6 s apart at once, and a later failure counts from the start");
+    checks.expect(recovered.texts, { "pass 3", "pass 5" }, "the passes it answered handed over, in order");
+
+    checks.heading("StreamingPreview — looks that start no pass");
+    const auto length = std::chrono::milliseconds(3300);
+    auto answers = [](size_t) { return false; };
+    auto silent = previewed(length, answers, [](size_t request) { return std::vector<float>(request * 16000, 0.0f); });
+    checks.expect(silent.calls, {}, "a silent take, however long: never asked");
+    // Half of the new audio a pass needs, so under the least a first pass needs as well.
+    auto brief = previewed(length, answers, [](size_t) { return std::vector<float>(StreamingPreview::kNewAudio / 2, 0.3f); });
+    checks.expect(brief.calls, {}, "a take that stays too short: never asked");
+    auto still = previewed(length, answers, [](size_t) { return growing(1); });
+    checks.expect(still.calls, { 600 }, "a take that stops growing: the same audio not sent again");
+    checks.expect(still.texts, { "pass 1" }, "and its one text handed over once");
 }
 
 void borrowedInput(Checks& checks)
